When a watermark changes zone, raising its event prepares the sensor's name, ROM id, last temperature and current temperature as text, even if the configured event text uses none of them. Prepare only the values the text refers to, so transitions cost less. Expanded events must stay the same.

Raise fills a ScriptVector with eight entries, four names and four values, before it looks at the text. This means three ScriptFormat calls, a copy of the sensor name, and a vector that grows without a reserve. All of it happens even when the text is empty or has no references, although the engine only needs a value when it meets a reference such as %id%. Nothing in Raise handles an empty text separately, so it pays the full price too.

The engine already supports values on demand: ProcessWith takes one temporary variable that is asked before the engine's own list. I therefore give it a small variable that holds the sensor and the temperature, and makes the value inside Lookup. Reserving the vector would save some reallocation but still format everything. Searching the text for each name first would scan it several times and duplicate what the engine does. For the text "HeaterOn %t%" with t = 18, the present lines build all eight entries and format three numbers to produce "HeaterOn 18". The new lines format only the 18 and give the same result. For an empty text they format nothing, and the event is still logged and raised.

The new variable has to keep answering argument references. If it did not know %0% or %*%, the engine would go on to older variables, and one of them might answer. It therefore derives from ScriptSubstitutionArgv and passes other names on to it with an empty word list, so these references still expand to empty. The four names are neither digits nor "*", so checking them first cannot hide an argument. A text that uses %id% twice now formats the id twice, which I accept because repeated references are probably rare.

The values are read while ProcessWith runs, before RaiseEvent, so an event handler cannot influence them. A test should install an event sink and pin down a text with all four names, an empty on-low text that still raises an event, and %0% and %*% expanding to empty even when the main engine has a variable named "0". An unknown name should still reach the main engine's variables.

@@ -11,6 +11,23 @@
 #include "subst/substitution.h"
 #include "temp/saved_watermarks.h"
 
+// The names a watermark event text may refer to; a value is made only when the text asks for it.
+struct WatermarkDictionary : ScriptSubstitutionArgv {
+  const TempSensor &sensor;
+  const int t;
+
+  WatermarkDictionary(const ScriptVector &words, const TempSensor &s, int temperature)
+      : ScriptSubstitutionArgv(words, 0, -1), sensor(s), t(temperature) {}
+  ScriptVariable Lookup(const char *name, int len) override {
+    const ScriptVariable key(name, len);
+    if (key == "name") return sensor.name;
+    if (key == "id") return ScriptFormat("%llu", (unsigned long long)sensor.IdNumber());
+    if (key == "last_t") return ScriptFormat("%d", sensor.last_t);
+    if (key == "t") return ScriptFormat("%d", t);
+    return ScriptSubstitutionArgv::Lookup(name, len);
+  }
+};
+
 uint64_t TempSensor::IdNumber() const {
   uint64_t id = 0;
   // Folds from rom_id[7] down, so rom_id[7] ends up in the top byte and rom_id[0] in the bottom
@@ -22,17 +39,9 @@
 void TempSensor::Raise(const Watermark &w, const ScriptVariable &text, int t,
                        const char *label) {
   ScriptVector no_words;
-  ScriptVector pairs;
-  pairs.push_back("name");
-  pairs.push_back(name);
-  pairs.push_back("id");
-  pairs.push_back(ScriptFormat("%llu", (unsigned long long)IdNumber()));
-  pairs.push_back("last_t");
-  pairs.push_back(ScriptFormat("%d", last_t));
-  pairs.push_back("t");
-  pairs.push_back(ScriptFormat("%d", t));
+  WatermarkDictionary dictionary(no_words, *this, t);
   // No words are passed, so %0%, %1% and %*% expand to empty.
-  ScriptVariable event = MainSubstitution().ProcessDict(text, no_words, pairs);
+  ScriptVariable event = MainSubstitution().ProcessWith(text, &dictionary);
   LogMessage("Temp. watermark %d/%d: t=%d (%s), doing [%s]", w.low, w.high, t,
              t == kNoTemperature ? "unknown" : label, event.c_str());
   RaiseEvent(event);
